When a check in the settings table's tests fails, the output often does not say which setting is wrong. A wrong default is reported as two decimal words and an offset, even for float fields, and a stray byte in the text fields yields only the sign of a comparison. A wrong panel label does not name its option, and a misplaced option shows up as two addresses. A name missing from the table crashes the given-values test. Make these failures name the field or option and show readable values. What is checked must not become weaker.

These tests hold the settings table to documented values, so a failure should lead straight to the entry that is wrong. The conditions they check are sound, but the messages fall short. For a wrong default, the test compares two `uint32_t` words and adds only the offset. The reader then has to look the offset up in the record and convert a decimal number back into a float by hand.

Take `outwardSpeed` at offset 1316, whose expected word is `0x41200000`, which is 10.0. If the default became 20.0, the present check would print 1101004800 against 1092616192 and "offset 1316". With the new message the failure also says `outwardSpeed at offset 1316: is 0x41A00000 (int 1101004800, float 20), expected 0x41200000 (int 1092616192, float 10)`. I print both readings of the word because the expected list holds bits without a type. Adding a type to every row would be more to maintain, and the field name already tells the reader which reading applies. The names come from the `SaverSettings` declaration, where static asserts pin each field to its offset.

The text part of the record has a similar problem. `memcmp` over the first 1280 bytes returns zero or a signed value, so a failure only says that some byte differs. I keep that comparison as the check and find the first differing byte separately, for the message alone. If `pathText` began with the byte 67, the present output would be a nonzero number against 0. The new output adds `pathText differs first at offset 0: is byte 67, expected 0`. The scan stops at 1280, so when the texts are equal it ends one past the compared range. That index still lies inside the 1348-byte record, and the message is only built after a failure.

In the panel label test, `ASSERT_TRUE` ends the test at the first option that is not found, which hides the result for the remaining rows. A nonfatal check followed by `continue` still fails the test and still avoids dereferencing a null pointer, but it lets the other rows report too. The label comparison itself carries no option name today, so I add the name and the dialog's label. `PanelLabel` falls back to the dialog's label when an entry has no panel label of its own, so seeing it helps to tell a wrong table entry from wrong stripping of the mnemonic or colon. The table's compile-time checks require every setting to have a label, so streaming it is safe.

The order test compares pointers, so a mismatch prints two addresses with the setting's option name. An address says nothing about which option took the place. I add the setting's index and the name of the option found there. For `FindOption`, the useful fact is where the lookup landed. If an earlier option had the same name, the message now gives both positions in the option table, and if the lookup returned null it says that the option was not found. I considered a `SCOPED_TRACE` around the loop body, but it would repeat the same context for the group and `whole` checks, which already name the setting.

The given-values test dereferences the result of `FindSetting` directly. If `blur` were renamed in the table, the test would dereference a null pointer and probably take the whole test program down with it. I check the six names the test uses before the first dereference, with a fatal assertion, because nothing after that point makes sense without them. The failure then reads as a missing setting called `blur`.

The word formatter is a small local function using `snprintf`, which needs `<cstdio>`. Its 64-byte buffer has room for eight hex digits, the longest 32-bit integer and a `%g` float, together with the fixed text. It copies the bits with `memcpy`, as the test already does when it reads the record, so there is no aliasing problem.

No expected value changes, and each condition that fails today still fails. The tests should therefore pass with the program as it stands. The messages can be checked by temporarily altering one expected word, one label and one option name and reading the output. I do not think a test of the messages themselves is worth having, because their wording is for people and nothing depends on it.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A word of the record for a failure's message: its bits, and what they are
+// as an int32 and as a float.
+std::string DescribeWord(uint32_t word) {
+    float number;
+    std::memcpy(&number, &word, 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (int %d, float %g)", word, static_cast<int>(word),
+                  static_cast<double>(number));
+    return text;
+}
 
 // Without a settings file every field from offset 1280 on holds its
 // documented value (floats by their bits); the texts are the address alone.
@@ -18,22 +30,33 @@
     ResetSettingsState();
     ApplyDefaultSettings();
     const struct {
+        const char* name;
         size_t offset;
         uint32_t word;
     } expected[] = {
-        {1280, 24123}, {1284, 1}, {1288, 1}, {1292, 0}, {1296, 32}, {1300, 1}, {1304, 1},
-        {1308, 0},     {1312, 0}, {1316, 0x41200000}, {1320, 1}, {1324, 0x447A0000}, {1328, 1},
-        {1332, 1},     {1336, 0}, {1340, 50}, {1344, 0x3F000000},
+        {"hostPort", 1280, 24123}, {"auxFlag", 1284, 1}, {"textureFilter", 1288, 1},
+        {"resolutionIndex", 1292, 0}, {"colorBits", 1296, 32}, {"fullScreen", 1300, 1},
+        {"limitFrameRate", 1304, 1}, {"fluctuateTunnelSpeed", 1308, 0}, {"extraSaturation", 1312, 0},
+        {"outwardSpeed", 1316, 0x41200000}, {"radialBlur", 1320, 1}, {"pulseRate", 1324, 0x447A0000},
+        {"pulseSquiggle", 1328, 1}, {"pulseRotate", 1332, 1}, {"reservedWord", 1336, 0},
+        {"pulseObjectCount", 1340, 50}, {"pulseObjectSize", 1344, 0x3F000000},
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(&saverSettings);
     for (const auto& field : expected) {
         uint32_t word;
         std::memcpy(&word, bytes + field.offset, 4);
-        EXPECT_EQ(word, field.word) << "offset " << field.offset;
+        EXPECT_EQ(word, field.word) << field.name << " at offset " << field.offset << ": is " << DescribeWord(word)
+                                    << ", expected " << DescribeWord(field.word);
     }
     SaverSettings texts{};
     std::memcpy(texts.hostAddress, "127.0.0.1", 10);
-    EXPECT_EQ(std::memcmp(bytes, &texts, 1280), 0);
+    // The first byte that differs, for the message alone.
+    const auto* textBytes = reinterpret_cast<const unsigned char*>(&texts);
+    size_t at = 0;
+    while (at < 1280 && bytes[at] == textBytes[at]) ++at;
+    EXPECT_EQ(std::memcmp(bytes, &texts, 1280), 0)
+        << (at < 1024 ? "pathText" : "hostAddress") << " differs first at offset " << at << ": is byte "
+        << static_cast<int>(bytes[at]) << ", expected " << static_cast<int>(textBytes[at]);
 }
 
 TEST(SettingTable, PanelLabelsAreTheDialogsWithoutMnemonicAndColon) {
@@ -47,8 +70,10 @@
     };
     for (const auto& row : expected) {
         const SettingSpec* setting = FindSetting(row.option);
-        ASSERT_TRUE(setting) << row.option;
-        EXPECT_EQ(PanelLabel(*setting), row.label);
+        EXPECT_NE(setting, nullptr) << "no setting called " << row.option;
+        if (!setting) continue;
+        EXPECT_EQ(PanelLabel(*setting), row.label)
+            << "--" << row.option << ", whose label in the table is \"" << setting->label << "\"";
     }
     EXPECT_EQ(FindSetting("help"), nullptr);
     EXPECT_EQ(FindSetting("no-blur"), nullptr);
@@ -64,9 +89,12 @@
     for (size_t i = 0; i < kSettingCount; ++i) {
         const SettingSpec& setting = kSettings[i];
         const OptionSpec& option = first[i];
-        EXPECT_EQ(option.setting, &setting) << setting.option;
+        EXPECT_EQ(option.setting, &setting)
+            << "setting " << i << " is --" << setting.option << ", the option in its place is --" << option.name;
         EXPECT_EQ(option.group, OptionGroup::Setting) << setting.option;
-        EXPECT_EQ(FindOption(setting.option), &option) << setting.option;
+        const OptionSpec* found = FindOption(setting.option);
+        EXPECT_EQ(found, &option) << "--" << setting.option << " belongs at position " << (&option - options)
+                                  << (found ? ", found at " + std::to_string(found - options) : ", not found");
         EXPECT_EQ(option.whole, setting.floatField == nullptr) << setting.option;
     }
     for (size_t i = 0; i + kSettingCount < count; ++i) EXPECT_EQ(options[i].setting, nullptr) << options[i].name;
@@ -75,6 +103,8 @@
 // Values given for a run go into their fields in the order given; the frame
 // pause is the delay given, else what limitFrameRate asks for.
 TEST(SettingTable, GivenValuesApplyInTheOrderGiven) {
+    for (const char* name : {"blur", "object-size", "count", "rotate", "delay", "picture"})
+        ASSERT_NE(FindSetting(name), nullptr) << "no setting called " << name;
     const SettingSpec& blur = *FindSetting("blur");
     const SettingSpec& size = *FindSetting("object-size");
     const SettingSpec& count = *FindSetting("count");
